When the ray-test benchmark runs with a filter that selects just the mesh collider benchmark, the program ends without the "ray test, 20,000 triangles, median" line, so nobody learns whether the 2 us target is met. That target doesn't depend on the every-triangle reference. Please have the line appear whenever the collider's median was measured, and leave a full run's output as it is.

After the run, `main` looks up two medians in `reporter.seconds`: `fast` for `BM_RaycastMeshCollider` and `slow` for `BM_RaycastEveryTriangle`. A single condition requires both before anything is printed. However, the block it guards holds two separate checks. The first compares the collider's median with 2 us and reads only `fast->second`. The second is the ratio against testing every triangle, and only that one needs `slow`. The comment says that a filtered run may lack either median and that the comparison is then skipped. This is right for the ratio but too strict for the absolute target. It hurts most when someone is tuning the collider and filters out the slow reference to save time.

Suppose the filter keeps only the collider benchmark and its median is 1.5e-6 seconds. At present `slow` equals `end()`, the condition is false and no summary appears. With the time target depending on its own median alone, `us` becomes 1.5 and the line reads 1.500 us with "met". In a full run where the reference median is 9e-5 seconds, the time line appears as it does today, followed by a ratio of 60.0x against the target of 50, which also counts as met.

The smallest remedy would be to nest the ratio under a second condition inside `main`. I prefer to give the time target its own small function, because `bench::Ratio` already works that way: it takes the reported names, looks them up itself and prints nothing when either is missing. If the new function follows the same rule, `main` needs no conditions of its own and can pass the two names to both calls. Each line then decides for itself whether it has what it needs. I keep the function in this file because its label and its 2 us limit belong to this benchmark alone.

The full run has to stay the same, so the format string keeps its leading newline, its column widths and its strict `us < 2`; a median of exactly 2 us still reads "NOT MET". The time line still comes before the ratio. A run that selects only the reference still prints no summary, since both lines need the collider's median. `Collect` leaves failed runs out of `seconds`, so a failed collider benchmark gives no target line either. The exit status doesn't depend on any of this. The names still contain `repeats:7` in `main`, so the note beside the registration about changing both together stays true, while the comment on filtered runs has to say which line needs which median.

There is little here for an automated test to pin down, since the times vary by machine. It is enough to check three runs by hand: unfiltered, which should show both lines; collider only, which should show just the time line; and reference only, which should show neither.

@@ -81,6 +81,16 @@
 // both together.
 BENCHMARK(BM_RaycastMeshCollider)->Unit(benchmark::kNanosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// Prints the collider's median time against its own target; nothing when that median is missing (a
+// filter). The target is absolute, so it is judged without the every-triangle reference.
+void PrintColliderTarget(const bench::Collect& c, const char* fast) {
+    const auto f = c.seconds.find(fast);
+    if (f == c.seconds.end()) return;
+    const double us = f->second * 1e6;
+    std::printf("\n%-52s %10.3f us (target < 2 us: %s)\n", "ray test, 20,000 triangles, median", us,
+                us < 2 ? "met" : "NOT MET");
+}
+
 // The same rays in the mesh's own space, every triangle tested.
 void BM_RaycastEveryTriangle(benchmark::State& state) {
     Scene& s = TheScene();
@@ -106,16 +116,12 @@
     benchmark::Initialize(&argc, argv);
     bench::Collect reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto fast = reporter.seconds.find("BM_RaycastMeshCollider/repeats:7_median");
-    const auto slow = reporter.seconds.find("BM_RaycastEveryTriangle/repeats:7_median");
-    // A filtered run may lack either median; the comparison is then skipped.
-    if (fast != reporter.seconds.end() && slow != reporter.seconds.end()) {
-        const double us = fast->second * 1e6;
-        std::printf("\n%-52s %10.3f us (target < 2 us: %s)\n", "ray test, 20,000 triangles, median", us,
-                    us < 2 ? "met" : "NOT MET");
-        bench::Ratio(reporter, "ray test: every triangle / physics API", slow->first.c_str(),
-                     fast->first.c_str(), 50);
-    }
+    const char* const fast = "BM_RaycastMeshCollider/repeats:7_median";
+    const char* const slow = "BM_RaycastEveryTriangle/repeats:7_median";
+    // A filtered run may lack either median. The time target needs only the collider's, the ratio
+    // needs both; each line is skipped when a median it needs is missing.
+    PrintColliderTarget(reporter, fast);
+    bench::Ratio(reporter, "ray test: every triangle / physics API", slow, fast, 50);
     benchmark::Shutdown();
     // A missed target is only printed and doesn't change the exit status.
     return 0;
